The factory bank checks trust their own measurements. If a preset renders silence on the common note, no check says so directly. If the sub-sonic share, the timbre distance or the held-note decay stops responding to what it measures, the bank can keep passing while the fault goes unheard. We want a preset that makes no sound on middle C to fail by name. We also want proof, on every run, that the limits still catch a low rumble, a copy that differs only in volume, and a held tone that does not die away enough. The existing limits stay as they are.

The suite setup renders each preset once on the common note and keeps two things from that render: the sub-sonic share in `subSonic` and the timbre features in `timbre`. The audio itself is dropped when the worker lambda returns. Everything the fixture's tests can say about a preset therefore comes from those two results, and neither of them states whether the note made any sound. A share is a ratio, and a timbre is expressed relative to its own loudest band, so both lose the absolute level.

That is the first gap. For a silent render, a share of the total energy has nothing to be a share of, and what comes back depends on how the measurement treats zero energy. If the result is minus infinity, it looks like a perfectly clean note. I do not want the verdict on a silent preset to rest on that detail. The direct question is whether the note has a peak worth mentioning, so I ask exactly that and name the preset when the answer is no.

The second gap is that limits of this kind only prove something while the measurement behind them still responds. An upper limit on a share passes if the share is always reported too low, and a lower limit on a distance passes if the distance is always reported too high. With 128 presets that normally pass, such a fault would look like a healthy bank. What is missing is a case in which each measurement has to report trouble.

For the sub-sonic share I add a known rumble to the note that was just rendered and measure it again. `withRumble` copies the buffer and adds a 10 Hz sine to every channel at a tenth of the note's own peak. Tying the rumble to the peak matters, because a fixed amplitude would be large against a soft preset and small against a loud one. The copy also leaves `audio` untouched, so the timbre taken afterwards still comes from the clean note.

The size of that rumble can be reasoned out instead of tuned. Take a steady sine with a peak of 0.5 in both channels: the rumble has an amplitude of 0.05, so its energy is a hundredth of the note's, which is roughly -20 dB. The worst case is a note that sits at its peak all the time, with the same sign in both channels. The rumble's share is then still about -25 dB, even if a little of it cancels against the note's own low end. Under the present setup nothing of the kind is measured; with the change the result has to land above `kMaxSubSonicShareDb`.

I leave the fixed presets out of the rumble test through `isFixedPreset`. Their parameter lists are kept as first published, and the bank tools report them without holding them to the voicing window. My estimate assumes that the clean note has little energy of its own down there, and I should not assume that for those seven. The silence check and the quieter-copy check have no such assumption, so they cover the whole bank.

For the timbre distance the fault worth planting is a duplicate that differs only in volume. `BankChecks.h` promises that loudness alone does not separate two presets, and this is the easiest way for a near copy to hide. After the features of `start` are stored, I apply `kQuieterGain`, which is 0.5, to the same buffer and measure the distance to the features just taken. A gain of 0.5 lowers every band by about 6 dB, the loudest one included, so the relative levels should match and the distance should be close to zero.

I compare that distance with `kMinTimbreDistanceDb` and not with zero. The question is whether the limit would flag the copy, and that is the limit that decides it. A demand for exact equality would also tie the test to rounding in the band sums and to whatever tiny constant may guard a logarithm. If the features ever stopped being relative to the loudest band, the copy would move by about 6 dB in most bands and the check would probably fail, which is the regression I care about.

For the decay I use a synthetic tone instead of a preset, because there the right answer is known exactly. `heldTone` makes a 1000 Hz sine whose level falls evenly by a given number of decibels over `kEpDecaySeconds`, which is 8 seconds, and it runs half a second longer so that the measured moment lies inside the buffer. At 1000 Hz the 10 ms window of the power envelope holds ten whole periods, so the measured level hardly ripples.

Three falls are enough: 0, 10 and 30 dB. The tone that falls by 30 dB starts at a gain of 0.5 and is near 0.0158 after 8 seconds, so it should read about -30 dB and satisfy `kEpDecayDb`, which is -20 dB. The tone that falls by 10 dB is still near 0.158, reads about -10 dB and must not satisfy it. The steady tone reads about 0 dB, as an organ-like sustain would. I allow 0.5 dB around each value and also check on which side of the limit the reading falls.

The silence threshold needs some care, since it is the only new limit on the presets themselves. I set `kSilentPeakDb` to -60 dB, far under anything a playable preset should reach as a peak in the 4 seconds of the common note. The bank is voiced to a window of a few decibels around its median, so ordinary presets probably sit tens of decibels above this. The check is meant to find a note that is missing, not one that is a little quiet, and -60 dB keeps those two apart. `peakDb` gives minus infinity for pure silence, which fails the comparison cleanly.

One alternative is to keep all the rendered audio in the fixture and plant the faults inside the tests. That would hold 128 stereo notes of 4 seconds in memory, close to 200 MB of floats, just to derive two numbers from each. Rendering again in each new test would repeat the most expensive step. Measuring inside the existing worker lambda costs one more share and one more set of features per preset, and no further render.

The new vectors follow the pattern of `subSonic`: they are sized before the threads start, and each worker writes only its own index. A plain `std::vector<double>` is therefore safe without a lock, because different elements are different memory locations. They are also declared and defined beside the existing static members, so the fixture keeps one way of holding its results.

The tests should pin a preset that makes no sound, a rumble that goes unnoticed, a volume change that counts as a new timbre, and a decay reading that is off or on the wrong side of its limit. Each failure message carries the preset or the tone together with its number. Because the tone cases concern no preset, the opening comment has to say that a failure may name the test tone instead. No existing limit or expectation changes.

@@ -1,8 +1,10 @@
 // What the factory bank must keep, measured on single notes of every preset:
 // next to nothing below hearing, electric pianos that die away while held like
 // struck tines and reeds, and no two presets that sound alike on the same note.
-// Each failure names the presets and their numbers; the closest pairs and the
-// largest sub-sonic shares are printed on every run.
+// Every preset must also sound at all on that note, and the limits are tried on
+// faults of a known size, so that a measurement gone blind cannot pass the bank.
+// Each failure names the presets (or the test tone) and their numbers; the
+// closest pairs and the largest sub-sonic shares are printed on every run.
 #include "BankAudition.h"
 #include "BankChecks.h"
 
@@ -50,6 +52,57 @@
 constexpr double kEpDecaySeconds = 8.0;
 constexpr double kEpDecayDb = -20.0;
 
+// A note whose peak stays under this counts as silent: it has no timbre and no
+// sub-sonic share worth judging.
+constexpr double kSilentPeakDb = -60.0;
+
+// The faults the limits are tried on. A sine of kRumbleHz at a tenth of a note's
+// peak holds about -25 dB of the energy or more, however dense the note is; a
+// copy at kQuieterGain is the same sound at another volume.
+constexpr double kRumbleHz = 10.0;
+constexpr double kRumblePartOfPeak = 0.1;
+constexpr float kQuieterGain = 0.5f;
+
+// The test tone's pitch: whole periods fill the window of the power envelope.
+constexpr double kToneHz = 1000.0;
+
+// A copy of the note with the rumble added to every channel.
+juce::AudioBuffer<float> withRumble (const juce::AudioBuffer<float>& note)
+{
+    juce::AudioBuffer<float> rumbling;
+    rumbling.makeCopyOf (note);
+    const double level = kRumblePartOfPeak * note.getMagnitude (0, note.getNumSamples());
+
+    for (int i = 0; i < note.getNumSamples(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * kRumbleHz * i / kRate;
+
+        for (int ch = 0; ch < note.getNumChannels(); ++ch)
+            rumbling.addSample (ch, i, (float) (level * std::sin (phase)));
+    }
+
+    return rumbling;
+}
+
+// A held stereo tone whose level falls evenly by fallDb over kEpDecaySeconds.
+juce::AudioBuffer<float> heldTone (double fallDb)
+{
+    const int n = (int) std::lround ((kEpDecaySeconds + 0.5) * kRate);
+    juce::AudioBuffer<float> tone (2, n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double seconds = i / kRate;
+        const double gain = 0.5 * std::pow (10.0, -fallDb * seconds / kEpDecaySeconds / 20.0);
+        const double phase = juce::MathConstants<double>::twoPi * kToneHz * seconds;
+
+        for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+            tone.setSample (ch, i, (float) (gain * std::sin (phase)));
+    }
+
+    return tone;
+}
+
 std::string nameOf (int index)
 {
     return std::string (kFactoryPresets[(size_t) index].name) + " (" + std::to_string (index) + ")";
@@ -82,13 +135,19 @@
     {
         subSonic.assign ((size_t) kNumFactoryPresets, 0.0);
         timbre.assign ((size_t) kNumFactoryPresets, {});
+        peak.assign ((size_t) kNumFactoryPresets, 0.0);
+        rumblingSubSonic.assign ((size_t) kNumFactoryPresets, 0.0);
+        quieterDistance.assign ((size_t) kNumFactoryPresets, 0.0);
 
         forEachInParallel (kNumFactoryPresets,
                            [] (int i)
                            {
                                const auto audio =
                                    renderPresetNote (i, kCommonNote, kHoldSeconds, kTailSeconds);
+                               peak[(size_t) i] = peakDb (audio);
                                subSonic[(size_t) i] = subSonicShareDb (audio, kRate);
+                               rumblingSubSonic[(size_t) i] =
+                                   subSonicShareDb (withRumble (audio), kRate);
 
                                const int n = (int) std::lround (kTimbreSeconds * kRate);
                                juce::AudioBuffer<float> start (audio.getNumChannels(), n);
@@ -97,15 +156,53 @@
                                    start.copyFrom (ch, 0, audio, ch, 0, n);
 
                                timbre[(size_t) i] = timbreFeatures (start, kRate);
+
+                               start.applyGain (kQuieterGain);
+                               quieterDistance[(size_t) i] =
+                                   timbreDistance (timbre[(size_t) i], timbreFeatures (start, kRate));
                            });
     }
 
     static std::vector<double> subSonic;
     static std::vector<TimbreFeatures> timbre;
+    static std::vector<double> peak;
+    static std::vector<double> rumblingSubSonic; // the share with the rumble added
+    static std::vector<double> quieterDistance;  // from the preset to its quieter copy
 };
 
 std::vector<double> FactoryBankCharacter::subSonic;
 std::vector<TimbreFeatures> FactoryBankCharacter::timbre;
+std::vector<double> FactoryBankCharacter::peak;
+std::vector<double> FactoryBankCharacter::rumblingSubSonic;
+std::vector<double> FactoryBankCharacter::quieterDistance;
+
+TEST_F (FactoryBankCharacter, EveryPresetSoundsOnTheCommonNote)
+{
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+        EXPECT_GT (peak[(size_t) i], kSilentPeakDb)
+            << nameOf (i) << " is silent on note " << kCommonNote << ": peak "
+            << peak[(size_t) i] << " dB";
+}
+
+TEST_F (FactoryBankCharacter, TheSubSonicLimitCatchesARumble)
+{
+    // The fixed seven may hold sub-sonic energy of their own, so they are left out.
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+        if (!isFixedPreset (i))
+        {
+            EXPECT_GT (rumblingSubSonic[(size_t) i], kMaxSubSonicShareDb)
+                << nameOf (i) << " with a " << kRumbleHz << " Hz rumble measures only "
+                << rumblingSubSonic[(size_t) i] << " dB below 20 Hz";
+        }
+}
+
+TEST_F (FactoryBankCharacter, TheTimbreLimitCatchesAQuieterCopy)
+{
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+        EXPECT_LT (quieterDistance[(size_t) i], kMinTimbreDistanceDb)
+            << nameOf (i) << " passes for another sound when only its volume changes: "
+            << "timbre distance " << quieterDistance[(size_t) i] << " dB";
+}
 
 TEST_F (FactoryBankCharacter, KeepsNextToNothingBelowTwentyHertz)
 {
@@ -161,6 +258,18 @@
         EXPECT_GE (p.distance, kMinTimbreDistanceDb)
             << nameOf (p.a) << " and " << nameOf (p.b) << " sound alike: timbre distance "
             << p.distance << " dB";
+}
+
+TEST (FactoryBankElectricPianos, TheDecayLimitTellsADyingToneFromASustainedOne)
+{
+    for (const double fallDb : { 0.0, 10.0, 30.0 })
+    {
+        const double after = levelAfterPeakDb (heldTone (fallDb), kRate, kEpDecaySeconds);
+
+        EXPECT_NEAR (after, -fallDb, 0.5) << "a tone falling by " << fallDb << " dB";
+        EXPECT_EQ (after <= kEpDecayDb, -fallDb <= kEpDecayDb)
+            << "a tone falling by " << fallDb << " dB measures " << after << " dB";
+    }
 }
 
 TEST (FactoryBankElectricPianos, DieAwayWhileHeld)
